The band drawing keeps the background of the unscrolled screen rows 8..31 between frames, but a single changed tile anywhere in those rows makes it redraw all 24 of them. A status band typically changes only a digit or two on one tile row, so most of that redraw produces pixels the cache already holds. When only nametable tiles differ from the last draw, redraw just the tile rows that contain a changed tile and keep the others. The band's output must stay byte for byte the same, in gray and in colour indices.

The cache key is checked as one unit today. band_key_matches compares the background enable, the pattern table bit, the 16 background colours, the 96 tile bytes and the 8 attribute bytes, and returns one bool for the lot. When it returns false, render_band calls draw_background_rows from BAND_TOP to UNSCROLLED_TOP_ROWS, which is screen rows 8 to 31, and then stores the new key. A changed tile byte therefore costs the same as a palette change, even though it affects only one of the three tile rows.

The parts of the key differ in reach. The enable, the pattern table bit and the colours apply to every cached pixel. A tile byte, on the other hand, is read only by the eight pixel rows of its own tile row. So I split the check in two: one predicate for what all the cached rows share, and one that compares the 32 tile bytes of a single tile row. A refresh step then walks the three tile rows and draws a row only when the shared part or its own tiles differ.

The attribute bytes need a decision. Each one covers a 32 by 32 pixel cell, with its lower bits serving the upper half of the cell and its higher bits the lower half, so in principle an attribute change could also be narrowed to some of the rows. I keep the attributes in the shared part. Attribute changes in a status band are probably rare, and masking nibbles per tile row would complicate the key for little gain. Redrawing all three rows in that case is what happens today, and it is correct.

Going finer than a tile row is the other alternative, for example redrawing single tiles. draw_background_rows takes a range of screen rows and always covers the visible columns, so a tile row is the smallest unit it can draw that lines up with the tile key. A narrower redraw would need its own drawing loop here. The row-range interface already fits: a call for eight rows writes 1920 bytes, because the visible width is 240, and the destination is simply offset into cache.image by that amount per tile row.

Take a console whose cache is current, and change vram[68]. That offset is 36 bytes past BAND_TILES, which puts it in the second cached tile row, screen rows 16 to 23. The present code fails the single tile memcmp and redraws 24 rows, 5760 bytes. With the split check, the first and third rows match, and only screen rows 16 to 23 are drawn, into image bytes 1920 to 3839. If vram[0x3C2] changes instead, the shared part fails and all three rows are drawn, as they are now.

A fresh cache has valid set to false, and that test belongs in the shared part, so the first use draws all three rows before any stored tile bytes can be trusted. The key must be stored only after the loop, because each row's comparison needs the old tiles. Storing the whole key once is enough: rows that were skipped have identical tile bytes, so copying them again changes nothing. When no row was stale, the store is skipped as well.

The row arithmetic relies on the cached area starting and ending on a tile boundary and on the tile key holding exactly 32 bytes per cached tile row. I state both as static_asserts beside the existing layout checks, so a later change to the screen layout fails to compile instead of drawing rows at the wrong offset. The copy into out and the scrolled rows below keep working from the same complete image.

A test should change one tile in each of the three rows in turn and compare the band with render_gray over the same rectangle, then do the same for an attribute byte and a background colour. To pin down the reuse itself, it can fill cache.image with a marker value after a first draw, change one tile, draw again, and check that the marker survives in the two untouched tile rows and is gone from the changed one. The colour index variant deserves the same cases, since both kinds go through render_band.

@@ -17,16 +17,27 @@
 constexpr unsigned BAND_TILES = 32;          // ppu.vram offset of tile row 1 (screen rows 8..15)
 constexpr unsigned BAND_ATTRIBUTES = 0x3C0;  // attribute row 0 (screen rows 0..31)
 static_assert(BAND_TOP + BandCache::ROWS == UNSCROLLED_TOP_ROWS);
-static_assert(BAND_TILES + sizeof(BandCache::tiles) == (UNSCROLLED_TOP_ROWS / 8) * 32);
+constexpr unsigned TILE_ROW_HEIGHT = 8;  // screen rows of one tile row
+constexpr unsigned TILES_PER_ROW = 32;   // nametable bytes of one tile row
+constexpr unsigned CACHED_TILE_ROWS = BandCache::ROWS / TILE_ROW_HEIGHT;
+static_assert(BAND_TILES + sizeof(BandCache::tiles) == (UNSCROLLED_TOP_ROWS / TILE_ROW_HEIGHT) * TILES_PER_ROW);
+static_assert(BAND_TOP % TILE_ROW_HEIGHT == 0 && BandCache::ROWS % TILE_ROW_HEIGHT == 0);
+static_assert(sizeof(BandCache::tiles) == CACHED_TILE_ROWS * TILES_PER_ROW);
 
+// Whether the part of the key shared by all cached tile rows is unchanged.
 // `colours`: the output byte of each palette RAM entry.
-bool band_key_matches(const BandCache& c, const Console& m, const uint8_t* colours) {
+bool shared_key_matches(const BandCache& c, const Console& m, const uint8_t* colours) {
   const uint8_t* vram = m.ppu.vram.data();
   return c.valid && c.bg_enabled == (m.ppu.mask & MASK_SHOW_BACKGROUND) &&
          c.patterns_high == (m.ppu.ctrl & CTRL_BACKGROUND_PATTERNS_HIGH) &&
          std::memcmp(c.bg_colours.data(), colours, c.bg_colours.size()) == 0 &&
-         std::memcmp(c.tiles.data(), vram + BAND_TILES, c.tiles.size()) == 0 &&
          std::memcmp(c.attributes.data(), vram + BAND_ATTRIBUTES, c.attributes.size()) == 0;
+}
+
+// Whether the tiles of cached tile row `row` (0: screen rows 8..15) are unchanged.
+bool tile_row_matches(const BandCache& c, const Console& m, unsigned row) {
+  const size_t at = size_t(row) * TILES_PER_ROW;
+  return std::memcmp(c.tiles.data() + at, m.ppu.vram.data() + BAND_TILES + at, TILES_PER_ROW) == 0;
 }
 
 void store_band_key(BandCache& c, const Console& m, const uint8_t* colours) {
@@ -39,18 +50,30 @@
   c.valid = true;
 }
 
+// Brings `cache.image` up to date: redraws the tile rows whose tiles changed,
+// or all of them when the shared part of the key did, then stores the key.
+void refresh_band_image(const Console& m, BandCache& cache, const uint8_t* colours, const uint32_t* lut) {
+  constexpr size_t tile_row_bytes = size_t(TILE_ROW_HEIGHT) * VISIBLE_FRAME_WIDTH;
+  const bool shared_matches = shared_key_matches(cache, m, colours);
+  bool redrawn = false;
+  for (unsigned row = 0; row < CACHED_TILE_ROWS; ++row) {
+    if (shared_matches && tile_row_matches(cache, m, row)) continue;
+    const unsigned top = BAND_TOP + row * TILE_ROW_HEIGHT;
+    draw_background_rows(m, top, top + TILE_ROW_HEIGHT, lut, colours, cache.image.data() + row * tile_row_bytes);
+    redrawn = true;
+  }
+  if (redrawn) store_band_key(cache, m, colours);
+}
+
 // The band in `colours` (the output byte of each palette RAM entry) through
-// `lut`: the unscrolled rows from `cache` (redrawn when their key changed),
+// `lut`: the unscrolled rows from `cache` (its stale tile rows redrawn first),
 // the scrolled rows below them, then the sprites.
 void render_band(const Console& m, BandCache& cache, const uint8_t* colours, const uint32_t* lut, uint8_t* out) {
   constexpr size_t cached_bytes = sizeof(BandCache::image);
   if (!(m.ppu.mask & MASK_SHOW_BACKGROUND)) {
     std::memset(out, colours[0], size_t(BAND_HEIGHT) * VISIBLE_FRAME_WIDTH);
   } else {
-    if (!band_key_matches(cache, m, colours)) {
-      draw_background_rows(m, BAND_TOP, UNSCROLLED_TOP_ROWS, lut, colours, cache.image.data());
-      store_band_key(cache, m, colours);
-    }
+    refresh_band_image(m, cache, colours, lut);
     std::memcpy(out, cache.image.data(), cached_bytes);
     draw_background_rows(m, UNSCROLLED_TOP_ROWS, BAND_TOP + BAND_HEIGHT, lut, colours, out + cached_bytes);
   }
